The failing analytics cases end while the dependency check still fails, so no test shows that a later scene start recovers once the cause is gone. Cover that for each failing case. A regression here would leave analytics off until the game restarts.

The parameterised cases make the dependency check fail and count the logged errors. The last expectation of the existing case is a count of 2 after a second load, so it ends while the check is still failing. Nothing there asks what happens when the scene starts again with the obstacle gone. If Analytics or the service held on to an earlier failure, these cases would still pass.

I add a second TEST_P on FailingDependencies, so the existing instantiation supplies the same parameters to it. Extending the existing case would need fewer lines, but that case is about repeated failure, and a third start that succeeds would blur what it checks. A standalone test with one forced status would also be shorter, but it would miss the case where a regular file blocks the data folder, which is the failure closest to real use.

The cause has to be removed according to its kind. For UnwritableFile, dataDirIsAFile is true and forced is std::nullopt, so the file at dataDir must be deleted. For Missing, the path is free and the status is forced, so resetting the forced status to std::nullopt is what matters. I delete only when dataDirIsAFile is set, because in the other cases there is no file of ours to remove. The wait after each step stays necessary, since the check answers on a worker thread and the log lines and flag must be settled before they are read.

With UnwritableFile, the present case finishes at two errors and never sees a success. In the new case the first start gives one error and a false flag. After the file is deleted, the second start should give a true flag, appReady() true, an event file inside dataDir and still one error. Missing should end the same way once its forced status is cleared. The error count matters because a start that succeeds but still logs the failure would otherwise go unnoticed. The opening comment also has to mention recovery, since it summarises what the parameterised cases do.

@@ -3,7 +3,8 @@
  * drives a global ready flag, and on its own, where events go to a file. The scene tests build the
  * services, load a scene with one Analytics component, step the world once and then wait for the
  * check before they read any result. The parameterised cases make that check fail and count the
- * logged errors. The event tests read the written file back as JSON, one object per line.
+ * logged errors, then take the cause away and expect the next start to succeed. The event tests
+ * read the written file back as JSON, one object per line.
  */
 #include <fstream>
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(logs.count("Could not resolve all analytics dependencies: "), 2);
 }
 
+// A failed check must not stick: with the cause gone, the next start of the scene succeeds.
+TEST_P(FailingDependencies, RecoverAtTheNextStartOnceTheCauseIsGone) {
+  TempDir dir("bt-analytics");
+  dataDir = dir.path() / "blocked";
+  if (GetParam().dataDirIsAFile) std::ofstream(dataDir) << "not a directory";
+  build();
+  services->analytics().setForcedStatus(GetParam().forced);
+  logs.expectError("Could not resolve all analytics dependencies: ");
+  load(kAnalyticsScene);
+  world->step(0.1);
+  services->analytics().waitForChecks();
+  ASSERT_FALSE(Analytics::isAnalyticsReady);
+  if (GetParam().dataDirIsAFile) std::filesystem::remove(dataDir);
+  services->analytics().setForcedStatus(std::nullopt);
+  load(kAnalyticsScene);
+  world->step(0.1);
+  services->analytics().waitForChecks();
+  EXPECT_TRUE(Analytics::isAnalyticsReady);
+  EXPECT_TRUE(services->analytics().appReady());
+  EXPECT_TRUE(std::filesystem::exists(dataDir / AnalyticsService::kFileName));
+  // Only the first start logged the error.
+  EXPECT_EQ(logs.count("Could not resolve all analytics dependencies: "), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailingDependencies,
     ::testing::Values(FailingCase{"UnwritableFile", true, std::nullopt, "UnavailablePermission"},
